The country land tests repeat themselves. The walk over every point of a set of lines or rings is spelled out twice, each entry of the point table repeats its type name, and both checks on a point build the same coordinate text. `std::max` and `std::vector` also rely on headers that happen to come in through others.

Tidy this up so that each of these is stated once and the file includes what it uses. All cases, expectations and tolerances must stay as they are, and a failed point check must still show which point failed, though the layout of that message may change.

`AllOnLine` needs every point of a set of polylines, so it has a loop over the lines with a loop over the points inside it. The test about neighbours cut at the map box needs every point of `cl.neighbours`, so it has the same two loops again. The types are the same as well: `Ring` is an alias for `std::vector<LonLat>` in LandMask.h, so a vector of rings and a vector of lines are one type. One helper can therefore serve both without a template or a conversion.

The table of points has a different kind of repetition. The entries sit in a braced list inside the range-based `for`, and from such a list the compiler can only deduce an element type if each entry already names it. That is why `Case` stands before all eight entries. The loop body then streams `c.p.lon` and `c.p.lat` twice, once for the country check and once for the neighbours check, so a change to that text has to be made in two places.

For the points I choose a small function, `PointsOf`, that copies all points into one vector and returns it. I considered a helper that returns the westernmost and easternmost longitude, since both users look only at `lon`. That would need start values for the case without points, and `AllOnLine` would then reject a set that holds only an empty line, which it accepts today. With the flat list, the comparison in `AllOnLine` and the running maximum `east` stay exactly as they are. The copy costs nothing that matters for test data of this size.

Two small inputs show that the results agree. For one line with the points (2, 0) and (2.5, 1) and a `lon` of 2, the present loops accept the first point and return false at the second, because 0.5 is greater than 1e-9. The new single loop sees the same two points in the same order and also returns false. For two rings whose largest longitudes are 4 and 6.5, the nested loops leave `east` at 6.5, and so does the loop over the flat list, so `EXPECT_GT(east, 6)` holds either way.

The empty cases deserve a look, because they are where such a refactor can quietly weaken a test. With no lines at all, `PointsOf` returns an empty vector, the loop does nothing, and `return !lines.empty()` still gives false. With no neighbour rings, `east` keeps its start value of -1e9 and the expectation still fails. The vector returned by `PointsOf` is a temporary, but a range-based `for` keeps it alive for the whole loop, so iterating over it directly is safe.

For the table, a named array of `Case` supplies the element type once, and the entries become plain braces with the same values, order and comments. The loop then reads as a loop over `cases`. I keep the two separate expectations instead of folding them into one comparison, because a failure should say whether the country or the neighbours gave the wrong answer.

The coordinate text moves into a `SCOPED_TRACE` at the top of the loop body. For the point (3.97, 1), both flags are expected to be true. If the neighbours check fails there today, the coordinates follow the failure message directly. Afterwards they appear in the trace that GoogleTest attaches to that failure. The trace lasts for one iteration, so it always names the current point, and it would also cover any further check placed in the loop. This is the one difference that someone reading a failing run would notice.

`std::max` is declared in `<algorithm>`, and the file names `std::vector` itself, so I include both headers directly beside `<cmath>`. No new test is needed, since the existing expectations exercise the helper through `AllOnLine` and through the `east` maximum. What matters is that none of the eight points, the 1e-9 tolerance or the bound of 6 changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/databuild/CountryLand.h"
 
@@ -16,10 +18,16 @@
 // Two islands far off, so that the mainland does not touch the edges of the box around the land.
 const std::vector<Ring> kLand = {kMainland, {{-3, -3}, {-2, -3}, {-2, -2}, {-3, -3}}, {{9, 5}, {10, 5}, {10, 6}, {9, 5}}};
 
+// The points of all the lines (or rings), one after the other.
+std::vector<LonLat> PointsOf(const std::vector<std::vector<LonLat>>& lines) {
+  std::vector<LonLat> points;
+  for (const auto& line : lines) points.insert(points.end(), line.begin(), line.end());
+  return points;
+}
+
 bool AllOnLine(const std::vector<std::vector<LonLat>>& lines, double lon) {
-  for (const auto& line : lines)
-    for (const LonLat& p : line)
-      if (std::fabs(p.lon - lon) > 1e-9) return false;
+  for (const LonLat& p : PointsOf(lines))
+    if (std::fabs(p.lon - lon) > 1e-9) return false;
   return !lines.empty();
 }
 
@@ -33,18 +41,20 @@
     LonLat p;
     bool inCountry, inNeighbours;
   };
-  for (const Case& c : {
-           Case{{1, 1}, true, false},
-           Case{{2, 1}, true, false},        // on the line between the states
-           Case{{5, 1}, false, true},        // the neighbouring country
-           Case{{3.97, 1}, true, true},      // the neighbours reach a little under the country
-           Case{{3.5, 1}, true, false},
-           Case{{1, 2.005}, false, false},   // the coast drawn differently is no neighbouring land
-           Case{{5, 2.005}, false, true},    // the neighbour's own coast stays
-           Case{{7, 1}, false, false},       // sea
-       }) {
-    EXPECT_EQ(country.contains(c.p), c.inCountry) << c.p.lon << "," << c.p.lat;
-    EXPECT_EQ(neighbours.contains(c.p), c.inNeighbours) << c.p.lon << "," << c.p.lat;
+  const Case cases[] = {
+      {{1, 1}, true, false},
+      {{2, 1}, true, false},        // on the line between the states
+      {{5, 1}, false, true},        // the neighbouring country
+      {{3.97, 1}, true, true},      // the neighbours reach a little under the country
+      {{3.5, 1}, true, false},
+      {{1, 2.005}, false, false},   // the coast drawn differently is no neighbouring land
+      {{5, 2.005}, false, true},    // the neighbour's own coast stays
+      {{7, 1}, false, false},       // sea
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.lon << "," << c.p.lat);
+    EXPECT_EQ(country.contains(c.p), c.inCountry);
+    EXPECT_EQ(neighbours.contains(c.p), c.inNeighbours);
   }
   // Country rings are stored closed.
   EXPECT_EQ(cl.country[0].front(), cl.country[0].back());
@@ -63,7 +73,6 @@
   // Here the land outline stops at the box edge x = 6: the neighbour's land reaches past it.
   const CountryLand cl = BuildCountryLand(kStates, {kMainland});
   double east = -1e9;
-  for (const Ring& r : cl.neighbours)
-    for (const LonLat& p : r) east = std::max(east, p.lon);
+  for (const LonLat& p : PointsOf(cl.neighbours)) east = std::max(east, p.lon);
   EXPECT_GT(east, 6);
 }
